StrToInt and StrToReal disagree about what may stand in front of the digits, and several harmless beginnings quietly become 0. StrToReal reads "+5" as 0, while StrToInt reads it as 5. StrToInt reads "- 5", "+ 5" and "$ 42" as 0, and both give 0 when a grouping character is followed by blanks before the digits. A wrong zero looks like a real value, so it can pass into a form or a range check unnoticed. Both routines should accept a leading plus or minus, a dollar sign, grouping characters and blanks before the number. "+-5" should be -5 in both.

Both routines clean a text before they read its digits, but they do it in different orders and with different ideas of a sign. StrToInt trims the blanks, erases one leading plus, and only then drops the grouping character and the first dollar. StrToReal drops the dollars, trims, sets a minus aside, trims again, and drops the grouping character last. Neither order covers every beginning that a person might reasonably type.

The first cause is that blanks are trimmed too early. When a character is removed after the trim, a blank behind it moves to the front. The next step then cuts the text at its first blank, which is now at position 0, so nothing is left. In StrToInt this happens after the dollar, after the grouping character and after the erased plus. In StrToReal it happens after the grouping character.

The second cause is the sign. StrToReal has a branch for a minus but none for a plus, so a plus stays in the text. There, any character that is neither a digit nor the first point ends the number, so a plus at the front leaves an empty text and the result is 0.0. StrToInt does accept the plus, but it does not trim behind a minus, so a blank after the minus cuts the digits away.

Take "$ 42" in StrToInt. At present the trim changes nothing, the dollar is removed and t is " 42". The cut at the blank empties it and the result is 0. If the removal comes first and the trim second, t becomes "42" and the result is 42. Take "+5" in StrToReal. At present t stays "+5", the scan stops at once and the result is 0.0. With the plus taken off, t is "5" and the result is 5.0.

So I want one order for both routines: remove the grouping character and the dollar first, then take the sign and the blanks around it, then read digits. The middle step is the same in both, so it belongs in a small local helper, TakeSign, which shortens the string in place and returns whether the number is negative. I could instead add a plus branch to StrToReal and an extra trim to StrToInt. That would leave two copies of the sign rule, which is how they came to differ.

The helper has to respect one odd input. StrToInt gives -5 for "+-5" today, because it erases the plus and later finds the minus. I keep that result by letting a plus stand before a minus. StrToReal gives 0 for the same text today and will give -5, which is a visible change but brings the two into line. The reverse, "-+5", stays 0 in both, because only one minus is taken and the plus behind it ends the number. "--5" stays 0 for the same reason.

With the sign gone before the digits are read, StrToInt no longer needs its two cuts or its index. A single loop that stops at the first character outside '0' to '9' covers the blank, the decimal point and any later minus. "1,234.56" still gives 1234 when the point is '.', and "12-5" still gives 12. The cap at 100000 inside the loop stays, and the minus is still applied after it. The comment about minus signs surviving the cut would become false, so it has to be rewritten along with the loop.

I leave the treatment of repeated dollars alone. StrToInt drops only the first one and StrToReal drops them all. Changing either would alter results that have nothing to do with blanks or signs. In StrToReal the dollar and the grouping character can be skipped in the same loop that turns the country's decimal point into '.', so the separate dollar pass goes away. A text such as "-.5" still reaches the step that puts a "0" before a leading point, and "+.5" now does too.

The effect reaches a little beyond the two functions. StrToLong is StrToReal clamped and truncated, so "+5" becomes 5 there as well. The form code passes the edited value and both range limits through StrToReal, so a limit written with a plus would currently be read as 0. The signatures do not change, and callers that pass plain digits or a directly attached minus get the same values as before.

A test should pin "+5", "+ 5", "- 5", "$ 42" and "+-5" for both routines, and a grouping character followed by blanks, such as ",  12", which should give 12 with '.' as decimal point. The same case should run with ',' as decimal point and '.' in front. It should also hold "-+5" and "--5" at 0, "12-5" at 12 in StrToInt, and a text of blanks or a lone sign at 0. Any existing check that expects 0 for one of the newly accepted beginnings still has to be looked for, though I think one is unlikely.

@@ -39,6 +39,18 @@
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
     at.push_back(p);
   return at;
+}
+
+// Takes the sign off the front of a number text, with the blanks on both sides of it, and returns
+// true for a minus. Grouping characters and the dollar must be gone already, because a blank
+// behind one of them reaches the front only then. A plus may stand before a minus, so "+-5" counts
+// as negative; any further sign stays in the text and ends the number.
+bool TakeSign(std::string& number) {
+  number = LTrim(number);
+  if (!number.empty() && number[0] == '+') number = LTrim(number.substr(1));
+  const bool negative = !number.empty() && number[0] == '-';
+  if (negative) number = LTrim(number.substr(1));
+  return negative;
 }
 
 // UpperStr of a text into `out` (room for twice its length); returns the length.
@@ -160,14 +172,12 @@
 }
 
 int16_t StrToInt(const std::string& text) {
-  std::string s = LTrim(text);
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
   // The grouping character is taken as whichever of comma and point is not the decimal point;
   // ThousandsSep is not asked.
   char sep = DecimalPoint() == '.' ? ',' : '.';
   std::string t;
   bool dollar_gone = false;
-  for (char c : s) {
+  for (char c : text) {
     if (c == sep) continue;
     if (c == '$' && !dollar_gone) {
       dollar_gone = true;
@@ -175,24 +185,13 @@
     }
     t += c;
   }
-  size_t blank = t.find(' ');
-  if (blank != std::string::npos) t.resize(blank);
-  // The decimal point is cut off here with the rest, so "1,234.56" becomes "1234" when the point
-  // is '.'.
-  size_t bad = t.find_first_not_of("0123456789-");
-  if (bad != std::string::npos) t.resize(bad);
-  // The value: an optional minus, then digits up to anything else.
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && t[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  const bool negative = TakeSign(t);
   long long v = 0;
-  // Minus signs inside the text survived the cut above; the loop stops at them, so "12-5" gives
-  // 12.
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    v = v * 10 + (t[i] - '0');
+  // Anything but a digit ends the number. The decimal point does, so "1,234.56" gives 1234 when
+  // the point is '.', and so does a later minus: "12-5" gives 12.
+  for (char c : t) {
+    if (c < '0' || c > '9') break;
+    v = v * 10 + (c - '0');
     if (v > 100000) v = 100000;  // far beyond the range; keeps the sum small
   }
   if (negative) v = -v;
@@ -204,25 +203,17 @@
 }
 
 double StrToReal(const std::string& text) {
-  std::string s;
-  for (char c : text)
-    if (c != '$') s += c;
-  s = LTrim(s);
-  std::string sign;
-  // The minus is set aside so that blanks may stand between it and the digits: "- 5" gives -5.
-  if (!s.empty() && s[0] == '-') {
-    sign = "-";
-    s = LTrim(s.substr(1));
-  }
   char point = DecimalPoint();
   char sep = point == '.' ? ',' : '.';
   std::string t;
-  for (char c : s) {
-    if (c == sep) continue;
+  for (char c : text) {
+    if (c == '$' || c == sep) continue;
     // With ',' as decimal point, "1.234,5" loses its '.' and becomes "1234.5", the form strtod
     // reads in the C locale.
     t += c == point ? '.' : c;
   }
+  // The sign is set aside so that blanks may stand between it and the digits: "- 5" gives -5.
+  const bool negative = TakeSign(t);
   if (!t.empty() && t[0] == '.') t.insert(0, "0");
   size_t blank = t.find(' ');
   if (blank != std::string::npos) t.resize(blank);
@@ -236,14 +227,15 @@
       seen_point = true;
       continue;
     }
-    // A second point or any other character ends the number, so "1e5" is read as 1.
+    // A second point, a sign that TakeSign left or any other character ends the number, so "1e5"
+    // is read as 1 and "-+5" as 0.
     break;
   }
   t.resize(end);
   if (!t.empty() && t.back() == '.') t.pop_back();
   if (t.empty()) return 0.0;
   double v = std::strtod(t.c_str(), nullptr);
-  return sign.empty() ? v : -v;
+  return negative ? -v : v;
 }
 
 int32_t StrToLong(const std::string& text) {
